The end-to-end palette test assumes every step goes smoothly. Once a result is found, it can loop forever if the current row does not move. It can also open the wrong entry when the current row already sits below the match. An empty ticket list or an unexpected wallet model crashes the run instead of failing a check. These situations should end as ordinary, readable failures, and the wanted result should be opened wherever it sits relative to the current row. Please also cover a query that finds nothing, and check the ticket in the recent list.

The weak point is the step in `findAndOpen` between finding a result and pressing Enter. The present code polls the model until a row's accessible text equals `spoken`, stores that index in `row`, and then presses Down while the list's current row is smaller than `row`. Enter follows without any further check. This works only if the current row starts at or above the match and every Down moves it.

The first assumption can fail in normal use. `CommandPalette` groups clients ahead of tickets and transactions, fetches clients from the backend after the typing pauses, and keeps the current result current when new rows arrive for the same query. So a local result can be current at row 0 while the client is still on its way, and it slides down when the client lands above it.

Take a client's name that also occurs in a ticket subject. The ticket appears first and is current at row 0. The backend then answers, the client takes row 0 and the ticket moves to row 1. The present loop compares 1 with 0, presses nothing, and Enter goes to the ticket. The palette closes, so `findAndOpen` reports success, and the mistake can only surface later as a wrong screen in the caller.

The second assumption has a worse outcome. If the match is at row 2, the current row is 0 and Down has no effect, the condition 0 < 2 stays true and the `while` never ends. A test that should fail with a message hangs until something outside it kills the process. The loop has neither a time limit nor a way to notice that it makes no progress.

I want the move to be a bounded wait like the other waits here. On each poll, `makeCurrent` looks the match up again, compares it with the current row, and either succeeds or sends one key press towards it. In the ticket example it sends Up from row 1 and, once row 0 is current, lets Enter through. With the match at row 2 and row 0 current, it sends two Downs and succeeds on the following poll. If the key has no effect, it gives up after 20 seconds and `findAndOpen` prints a warning that names the result and the query.

Looking the row up again matters because a wait runs the event loop between polls. The single press per poll therefore gives the backend's answer room to arrive halfway through the move. An index remembered from the earlier wait could then point at a different entry. Comparing against a fresh row each time removes that dependency, and a match that is briefly absent simply means another poll.

I considered keeping the `while` and adding a counter plus a second loop for Up. That would bound the presses, but it would still trust the stored `row`, and it would need a separate check before Enter. I also considered calling `setCurrentIndex` on the list, which is shorter, but the test is meant to drive the palette through real key presses, and that would bypass the keys it exercises.

The text comparison is now needed by both the wait for the result and the move, so it belongs in one helper, `rowReading`, which returns the row or -1. The match stays exact: the accessible text has to equal `spoken` in full. The first wait keeps its 20 second limit and its existing warning. The separate warning for the move tells a result that never came apart from one that could not be reached.

Success is decided by the predicate itself, which returns true as soon as the current row equals the fresh match. As far as I know, `qWaitFor` returns at that point without processing more events, so Enter follows directly on the state that was checked. This closes the gap in which rows could shift between the comparison and the key press.

Two other places crash where they should fail. The ticket comes from `constFirst()` on the provider's list, and a list that is loaded but empty makes that an assertion failure or undefined behaviour, depending on the build. Holding the list and checking that it is not empty turns this into a normal failure before any ticket is read. The wallet model comes from a `qobject_cast`, which gives null for another model type, and the next wait dereferences it. A `QVERIFY(model)` in between is enough.

The recent list has a smaller hole. Its comment promises transaction, ticket and client from row 0 down, yet the checks read only row 0 and row 2, so a wrong entry in the middle would pass. I add the comparison for row 1, using the same `accessibleNameFor` text that the search for the ticket expects. No separate row count is needed, because a missing row gives an empty string and fails the comparison.

The happy path never asks what happens when nothing matches, so that gets a case of its own. It types a nonsense string, checks that the field holds it, and waits until the debounce timer has stopped and the count line no longer mentions searching. That wait is important: an empty model right after typing would say nothing about the backend's clients. Then the model must have 0 rows and `currentEntry()` must be empty, which covers Enter because that is the result Enter would open.

I leave out pressing Enter on the empty list. Whether the palette then stays open or closes is a decision I would have to check in its implementation, and the test should not settle it by accident. Escape has a documented outcome, so the case uses it, waits for the palette to go and checks that the home screen is still on top. Opening the palette once more must show an empty field, since each opening is meant to start afresh even though the widget is kept.

For the program as it stands, every added check should hold, because each follows from what the palette and the models describe. The nonsense string depends on the sandbox having no such client, which is very probably true of any sensible seed. The only new includes are `QLabel` and `QTimer`, for the count line and the debounce timer. The cost is a short pause per key press when the match is several rows away, which is negligible beside the network waits.

@@ -18,8 +18,10 @@
 #include "support/end_to_end_fixture.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -63,36 +65,54 @@
         return palette;
     }
 
+    // The row of the result whose accessible text equals `spoken` exactly, or -1.
+    static int rowReading(const CommandPalette *palette, const QString &spoken)
+    {
+        const PaletteListModel *model = palette->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->index(i).data(Qt::AccessibleTextRole).toString() == spoken)
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes the result read as `spoken` current, one press of Up or Down per poll. Its row is
+    // looked up again each time: the clients' answer can arrive between two presses and push the
+    // other results down, the current one with them, so the match may also be above the current
+    // row. False when the match is not current in time.
+    static bool makeCurrent(CommandPalette *palette, const QString &spoken)
+    {
+        return QTest::qWaitFor([&] {
+            const int row = rowReading(palette, spoken);
+            if (row < 0)
+                return false;
+            const int current = palette->list()->currentIndex().row();
+            if (current == row)
+                return true;
+            QTest::keyClick(palette->field(), current < row ? Qt::Key_Down : Qt::Key_Up);
+            return false;
+        }, 20000);
+    }
+
     // Types `query`, waits for a result read as `spoken`, makes it current
-    // with Down and opens it with Enter.
+    // with Up or Down and opens it with Enter.
     bool findAndOpen(const QString &query, const QString &spoken)
     {
         CommandPalette *palette = openPalette();
         if (!palette)
             return false;
         QTest::keyClicks(palette->field(), query);
-        int row = -1;
         // The model is read afresh on every poll, because rows that need the backend's search can
-        // arrive after the typing ends. A row matches only when its accessible text equals spoken
-        // exactly, and row keeps that row's index.
-        const bool found = QTest::qWaitFor([&] {
-            PaletteListModel *model = palette->model();
-            for (int i = 0; i < model->rowCount(); ++i) {
-                if (model->index(i).data(Qt::AccessibleTextRole).toString() == spoken) {
-                    row = i;
-                    return true;
-                }
-            }
-            return false;
-        }, 20000);
-        if (!found) {
+        // arrive after the typing ends.
+        if (!QTest::qWaitFor([&] { return rowReading(palette, spoken) >= 0; }, 20000)) {
             qWarning("no result \"%s\" for \"%s\"", qPrintable(spoken), qPrintable(query));
             return false;
         }
-        // One Down per step moves the current row toward the match; a match at row 2 with row 0
-        // current takes two presses.
-        while (palette->list()->currentIndex().row() < row)
-            QTest::keyClick(palette->field(), Qt::Key_Down);
+        // Enter opens whatever is current, so it is pressed only once that is the match.
+        if (!makeCurrent(palette, spoken)) {
+            qWarning("could not move to \"%s\" for \"%s\"", qPrintable(spoken), qPrintable(query));
+            return false;
+        }
         QTest::keyClick(palette->field(), Qt::Key_Return);
         // Success only means the palette closed after Enter; where the entry led is checked by the
         // caller.
@@ -135,7 +155,10 @@
         QCOMPARE(Registry::instance().read(clientDetailProvider).state().client->id(), client.id());
 
         // A ticket by its number, from the client's screen.
-        const Ticket ticket = Registry::instance().read(ticketsProvider).state().tickets.constFirst();
+        const QList<Ticket> tickets = Registry::instance().read(ticketsProvider).state().tickets;
+        // Loaded does not mean filled: an empty list has no first ticket to read.
+        QVERIFY(!tickets.isEmpty());
+        const Ticket ticket = tickets.constFirst();
         // The ticket is typed as '#' plus its id, so ticket 42 is searched as "#42", from the
         // client's screen now on top.
         QVERIFY(findAndOpen(u'#' + QString::number(ticket.id()),
@@ -161,6 +184,7 @@
         QVERIFY(wallet);
         QTRY_VERIFY(wallet->list());
         auto *model = qobject_cast<WalletListModel *>(wallet->list()->model());
+        QVERIFY(model);
         // Model rows run one ahead of the transaction list, with row r showing transactions().at(r
         // - 1). So the marked row must be above 0 before the transaction under it is read.
         QTRY_VERIFY(model->highlightedRow() > 0);
@@ -178,6 +202,8 @@
         QCOMPARE(palette->model()->index(0).data(PaletteListModel::HeadingRole).toString(), QStringLiteral("Recent"));
         QCOMPARE(palette->model()->index(0).data(Qt::AccessibleTextRole).toString(),
                  PaletteListModel::accessibleNameFor(PaletteEntry::forTransaction(transaction)));
+        QCOMPARE(palette->model()->index(1).data(Qt::AccessibleTextRole).toString(),
+                 PaletteListModel::accessibleNameFor(PaletteEntry::forTicket(ticket)));
         QCOMPARE(palette->model()->index(2).data(Qt::AccessibleTextRole).toString(), clientSpoken);
         const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT");
         // A screenshot is saved only when QUORVANE_TEST_OUTPUT names a folder.
@@ -186,6 +212,34 @@
         QTest::keyClick(palette->field(), Qt::Key_Escape);
         QTRY_VERIFY(!shownPalette());
     }
+
+    void leavesNothingToOpenWhenNothingIsFound()
+    {
+        // Nonsense that no client, ticket, transaction, place or action has in its text.
+        const QString query = QStringLiteral("zqxjvkwqzx");
+        CommandPalette *palette = openPalette();
+        QVERIFY(palette);
+        QTest::keyClicks(palette->field(), query);
+        QCOMPARE(palette->field()->text(), query);
+        // Clients are searched on the backend after the typing ends, so the results are judged
+        // only once that search has gone out and come back.
+        QTRY_VERIFY_WITH_TIMEOUT(!palette->debounceTimer()->isActive()
+                                     && !palette->countLine()->text().contains(QStringLiteral("searching")),
+                                 20000);
+        QCOMPARE(palette->model()->rowCount(), 0);
+        // No row is current either, so there is nothing that Enter would open.
+        QVERIFY(!palette->currentEntry().has_value());
+        QTest::keyClick(palette->field(), Qt::Key_Escape);
+        QTRY_VERIFY(!shownPalette());
+        QCOMPARE(navigator()->top(), m_home);
+
+        // The query that found nothing is not kept for the next palette.
+        palette = openPalette();
+        QVERIFY(palette);
+        QVERIFY(palette->field()->text().isEmpty());
+        QTest::keyClick(palette->field(), Qt::Key_Escape);
+        QTRY_VERIFY(!shownPalette());
+    }
 };
 
 QTEST_MAIN(TestPaletteEndToEnd)
